With --jobs, a file handed on is given the marker state of that moment as its starting guess, and the guess is never looked at again. When an earlier file then ends after "$off$", files still waiting for a worker are begun in a state already known to be wrong. Files not yet begun should start from the latest known state, so that less work is wasted. The results must stay the same.

`convert` sets `slot->guess` from `state_.markers` once, before the slot enters `waiting_` and `window_`, and nothing in that block refreshes it. The run state says that a list file ending between "$off$" and "$on$" leaves the next one starting with conversion off. The window holds several entries, so by the time a worker takes a slot, an earlier file may already have shown that the guess is wrong. A file converted from the wrong state whose output depends on it is probably converted a second time on the thread that settles entries, which loses the benefit of several workers just where a list uses markers.

Suppose the state is `CONVERSION_ON`, one worker is busy with file A, and B, C and D are waiting. All four carry the guess `CONVERSION_ON`. A ends after "$off$" and is settled, so the state becomes `CONVERSION_OFF`. Today C and D still start from `CONVERSION_ON`. With the change, the next turn of the loop in `settleReady` gives every untaken slot `CONVERSION_OFF`. B may escape this if the worker takes it before A is settled, and then it goes through the existing path for a wrong guess.

Copying `state_.markers` into the waiting slots would cover that case, but it ignores what finished files behind a slow head already tell. Say the head is still running, and the file after it is done: it was begun in `CONVERSION_ON` and ended in `CONVERSION_OFF`. A file handed on now gets `CONVERSION_ON` today, while following the window in order gives it `CONVERSION_OFF`. So I walk the window from the settled state. A finished file passes its end state on only if its `trace.markersRead` is set and its own guess equals the state expected at that point. If its guess differs, its end state proves nothing, and the expected state stays as it was. Handing finished files back to the workers would save more, but it means resetting their texts and replacements, which is a much larger step.

The walk needs `lock_`, because `taken` and `done` are shared with the workers. `guess` is written only while `taken` is false, so a worker that owns a slot never sees it change. `markers` and `trace` are read only once `done` is set. The walk is a static function of `Slot`, since `Slot` is defined here and the class declaration then stays as it is. In `convert` it runs in the same locked block as the push, before any worker can take the new slot. The window is bounded by `limit_`, so the walk is short.

The guess remains only a guess: it decides which state a worker begins in, and the check when an entry is settled still has to match it against the real state. A test should compare a list with an unclosed "$off$" run with several jobs and one at a time, expecting the same bytes and screen text. With one worker and a scripted host, it could also check that a file still waiting when the state changes is opened once.

@@ -81,6 +81,22 @@
     std::exception_ptr failure;
     bool taken = false;  // by a worker
     bool done = false;
+
+    // Gives every file no worker has taken the likeliest state it will begin
+    // in: the settled state `now`, carried through the finished files before
+    // it. With the pool's lock held.
+    static void guessStates(const std::deque<std::unique_ptr<Slot>>& window, MarkerState now) {
+        MarkerState expected = now;
+        for (const auto& slot : window) {
+            if (slot->isText) continue;
+            if (!slot->taken) {
+                slot->guess = expected;
+            } else if (slot->done && slot->trace.markersRead && slot->guess == expected) {
+                // Begun in the right state, as far as is known: so is its end.
+                expected = slot->markers;
+            }
+        }
+    }
 };
 
 unsigned workerCount(unsigned jobs) {
@@ -158,13 +174,13 @@
     takeKeys();
     auto slot = std::make_unique<Slot>(report_.screen());
     slot->entry = entry;
-    // Most files hold no marker and end in the state they began in: the state
-    // now is the likeliest one this file will begin in.
-    slot->guess = state_.markers;
     {
         std::lock_guard<std::mutex> hold(lock_);
         waiting_.push_back(slot.get());
         window_.push_back(std::move(slot));
+        // Most files hold no marker and end in the state they began in: the
+        // last state known is the likeliest one this file will begin in.
+        Slot::guessStates(window_, state_.markers);
     }
     ++files_;
     workToDo_.notify_one();
@@ -234,6 +250,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // The entry just settled may have changed the state: the files
+            // not yet begun are begun in the new one.
+            Slot::guessStates(window_, state_.markers);
             if (window_.empty() || !window_.front()->done) return;
         }
         std::unique_ptr<Slot> slot = std::move(window_.front());
